The drawing-tool fuzz target says it draws the figures of both views, but its GDI pass never measures DrawText boxes, so a text tool is laid out there as in OpenGL. The GDI pass should use the GDI text layout, so that damaged workspaces exercise that code too.

The scene's initializer in DrawEveryFigure ends with the spanCounts lambda. The members of ToolScene after it therefore keep their defaults, and one of them is textBox, which defaults to null. The loop builds that same scene for both views, so the GDI pass differs from the OpenGL pass in its view value but not in how it can measure text. In the program, TextToolFigure lays a text out as one DrawText label when the scene measures DrawText boxes, and otherwise as a label a line. The GDI branch is thus never reached from here, whatever bytes come in.

I give the scene a textBox when view is render::ToolView::Gdi and leave it null for OpenGL, because ToolScene documents exactly that split. Setting it for both views would only move the gap, since the label-a-line layout would then go unexercised. The box comes from the canvas's own DrawText with DT_CALCRECT added to the format. That call draws nothing and turns the rectangle into the bounds of the layout. I prefer this to computing a box from GetTextExtent, which measures a text as one line and would bypass the line layout that this target should reach.

DrawText changes the rectangle it is given, while TextBox passes it as const, so the helper works on a copy and returns that. A format that already carries DT_CALCRECT is unaffected by adding the flag again. The lambda captures the canvas by reference, which is safe because the canvas outlives each scene in the loop. The measuring and the later drawing also share one canvas, and so probably one font.

Take a text tool holding "a\nb". Under the present lines scene.textBox is empty in both passes, so each pass should build two labels, one for each line. Under the new lines the GDI pass asks for a box. For a left-aligned format and a rectangle starting at (100, 500), the recording canvas's 6-pixel characters and 11-pixel lines should give 100, 500, 106, 522, and the text becomes one label. The OpenGL pass still builds two. A seed input with a multi-line text tool would be a useful way to keep both layouts exercised.

@@ -43,6 +43,14 @@
     ToolSnapBar GetSnapBar(const plat::OleDate& /*bar*/) const override { return ToolSnapBar{}; }
 };
 
+// The box DrawText lays the text out in on the canvas, as the GDI view
+// measures it; nothing is drawn.
+RECT MeasureTextBox(plat::RecordingCanvas& canvas, std::string_view text, const RECT& rect, UINT format) {
+    RECT box = rect;
+    canvas.DrawText(text, box, format | DT_CALCRECT);
+    return box;
+}
+
 void DrawEveryFigure(const DrawingTool& tool, const ToolChart& chart) {
     const render::ToolPlace place{false, chart.GetPriceArea(), {}};
     const std::optional<std::vector<POINT>> points = render::AnchorsToScreen(tool, chart, place, true);
@@ -64,6 +72,13 @@
             5,
             0,
             [](const plat::OleDate&, const plat::OleDate&) { return render::BarSpanCounts{}; }};
+        // Only the GDI view lays texts out with DrawText; the OpenGL view
+        // draws them a line at a time.
+        if (view == render::ToolView::Gdi) {
+            scene.textBox = [&canvas](std::string_view text, const RECT& rect, UINT format) {
+                return MeasureTextBox(canvas, text, rect, format);
+            };
+        }
         for (const auto& figure : {render::ToolLineFigure(tool, place, *points, scene),
                                    render::ToolBackgroundFigure(tool, place, *points, scene)}) {
             if (figure) {
